The collider builders in the kit make callers repeat dimensions that the object's mesh already has. If the mesh is resized and the collider call is forgotten, the two drift apart. Let `solid`, `trigger` and `triggerAt` accept 0 for an extent, meaning "as large as this object's own mesh on that axis". On such an axis the box should also follow the mesh's middle, with any given centre acting as an offset from it, except that `trigger` keeps its base at y = 0. Non-zero extents, and objects without a mesh, must behave as they do today.

Today `solid`, `trigger` and `triggerAt` all go through `box`, which copies `size` and `centre` straight into the new `BoxCollider`. Nothing in that path looks at what the object draws. A caller who wants a collider that matches the mesh has to state the same numbers a second time, and nothing notices when the two disagree.

An extent of 0 is the natural way to say "take it from the mesh". It is already a legal `Vec3` component, so the signatures stay as they are, and at present it only yields a collider with no thickness on that axis. The callers I know of pass real dimensions, such as `{3.0f, 2.0f, 3.0f}` for a pad's trigger, so I don't expect anyone to rely on the flat box. It is still a visible change for a caller that passes 0 on an object with a mesh, and the task asks for exactly that.

I decide this per axis rather than only when the whole size is zero. A trigger over a pad typically wants the pad's footprint but a height of its own, because the pad is thin and the player is not. With a rule that needs all three extents to be zero, that caller would have to go back to repeating the width and depth.

The middle matters as much as the size. `Meshes::box` is centred on the origin, but a mesh assembled in code may not be, and a box of the right size in the wrong place is no better than before. So on each axis taken from the mesh I add the middle of the mesh's bounds to the given centre, which then acts as an offset. On an axis with a given extent, the centre keeps its present meaning. `trigger` is the exception in height: it promises a box standing on the object's origin, so its y centre must always be half the final height. That means the extents have to be settled before the centre is raised, otherwise an omitted height would raise the box by 0. For this reason the fitting is a step of its own that returns size and centre together, and `box` only adds the component.

Two examples show the effect. Take a pad drawn with `Meshes::box({3, 0.1f, 3})` and call `trigger(pad, {0, 2, 0})`. The present code gives size (0, 2, 0) and centre (0, 1, 0), a box with no footprint. The new code gives size (3, 2, 3) with the same centre. Now take a mesh whose bounds run from (0, 0, 0) to (2, 1, 4) and call `solid(o, {})`. Today both size and centre are zero, whereas afterwards the size is (2, 1, 4) and the centre is (1, 0.5, 2).

The lookup can't happen inside the initialiser given to `addComponent`, at least not through the collider, because the initialiser runs before the component has an owner. Asking the `GameObject` beforehand with `getComponent<MeshRenderer>()` avoids that, and the collider still has its final values before it awakes. The consequence is an ordering rule: the mesh must be on the object before the collider is requested. Mesh bounds are in local space, as are the collider's size and centre, so the object's scale needs no handling here.

When no `MeshRenderer` is present, or its mesh pointer is empty, the arguments pass through untouched and the result is today's. When all three extents are non-zero, the function returns before any lookup. `block` joins `child`, `mesh` and `solid` and probably gives the mesh and the collider the same size, so a block with a 0 extent would read 0 back from its centred mesh and stay as it is. I only consult the object's own renderer; measuring children would bring in their poses and is a different feature.

Tests should pin down the pad case, the off-centre mesh for `solid`, and a non-zero centre on a fitted axis being added to the mesh's middle. They should also check that `trigger` with height 0 ends up with its base at y = 0 even when the mesh is centred on the origin. Finally, a full size on an object with a larger mesh must come through unchanged, as must a zero size on an object without one.

@@ -3,7 +3,8 @@
  * further setup. The component builders pass addComponent an initialiser that copies the arguments
  * or the spec into the new component. The larger pieces are made from the smaller ones: block
  * joins child, mesh and solid, and part creates a posed object and hands it to mesh. The three
- * collider builders share one private helper and differ in the centre and the trigger flag.
+ * collider builders share two private helpers, one that takes extents given as 0 from the object's
+ * mesh and one that adds the box, and differ in the centre and the trigger flag.
  */
 #include "content/kit/Pieces.h"
 
@@ -59,17 +60,47 @@
 
 namespace
 {
-BoxCollider& box(GameObject& o, Vec3 size, Vec3 centre, bool isTrigger)
+struct BoxShape
+{
+    Vec3 size;
+    Vec3 centre;
+};
+
+// An extent of 0 stands for the extent of the object's own mesh on that axis, and the centre then
+// counts from the mesh's middle. The mesh must already be on the object; without one the values
+// are returned as given.
+BoxShape fitted(const GameObject& o, Vec3 size, Vec3 centre)
+{
+    if (size.x != 0.0f && size.y != 0.0f && size.z != 0.0f)
+        return {size, centre};
+    const MeshRenderer* r = o.getComponent<MeshRenderer>();
+    if (!r || !r->mesh)
+        return {size, centre};
+
+    const Bounds bounds = r->mesh->bounds();
+    const Vec3 extent = bounds.size();
+    const Vec3 middle = bounds.center();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (size[axis] != 0.0f)
+            continue;
+        size[axis] = extent[axis];
+        centre[axis] += middle[axis];
+    }
+    return {size, centre};
+}
+
+BoxCollider& box(GameObject& o, const BoxShape& shape, bool isTrigger)
 {
     return o.addComponent<BoxCollider>([&](BoxCollider& b) {
-        b.size = size;
-        b.center = centre;
+        b.size = shape.size;
+        b.center = shape.centre;
         b.isTrigger = isTrigger;
     });
 }
 } // namespace
 
-BoxCollider& solid(GameObject& o, Vec3 size, Vec3 centre) { return box(o, size, centre, false); }
+BoxCollider& solid(GameObject& o, Vec3 size, Vec3 centre) { return box(o, fitted(o, size, centre), false); }
 
 GameObject& block(Transform& parent, const std::string& name, Vec3 localCentre, Vec3 size,
                   std::shared_ptr<Material> material, bool collide)
@@ -85,9 +116,15 @@
 
 // Raising the centre by half the height puts the base on the origin: a box 2 high is centred at 1
 // and spans 0 to 2.
-BoxCollider& trigger(GameObject& o, Vec3 size) { return box(o, size, {0.0f, size.y * 0.5f, 0.0f}, true); }
+BoxCollider& trigger(GameObject& o, Vec3 size)
+{
+    BoxShape shape = fitted(o, size, {});
+    // Uses the fitted height, and replaces the mesh's middle so the base stays on the origin.
+    shape.centre.y = shape.size.y * 0.5f;
+    return box(o, shape, true);
+}
 
-BoxCollider& triggerAt(GameObject& o, Vec3 size, Vec3 centre) { return box(o, size, centre, true); }
+BoxCollider& triggerAt(GameObject& o, Vec3 size, Vec3 centre) { return box(o, fitted(o, size, centre), true); }
 
 Light& light(GameObject& o, const LightSpec& spec)
 {
